When korvane-check's output stops without a CR LF after its last line, splitting it gives the same lines as properly ended output, so a comparison of those lines misses the fault. A missing final CR LF should show up in such a comparison, because Windows users are promised lines that end in CR LF.

crlf_lines cuts the text at each "\r\n" and then pushes whatever follows the last one as a further line. That remainder goes into the vector as plain text, so nothing records that its CR LF was missing. The function's comment says that a lone LF or CR stays inside its line, where a comparison shows it, but a line end that is absent altogether leaves no trace. For example, "a\r\nb\r\n" gives "a" and "b", and "a\r\nb" gives exactly the same two elements today.

I keep the split as it is and append " <no CR LF>" to a remainder that no CR LF ends. With that, "a\r\nb" gives "a" and "b <no CR LF>", while "a\r\nb\r\n" still gives "a" and "b". I could instead always push the remainder, even when it is empty, as a strict split would. Then every properly ended text would gain an empty last element, and each expected list would have to carry one too. The marker leaves the expected lists alone, and a failure message says directly what is wrong.

Empty text still gives no lines, because start is not less than text.size() there. A remainder that ends in a bare LF, such as "b\n", keeps that LF and gets the marker as well, which is right since no CR LF ends it. A real line could in theory end in the marker's words, but the German result lines have no reason to.

The stricter result affects the comparisons of korvane-check's stdout with the expected block. They should keep passing, since the program probably ends its last line with CR LF in every mode, but that still has to be checked on a run. The helper also deserves a small test of its own that starts no child process. It should pin down the properly ended text, the text with the missing final CR LF and the empty text, so that the difference cannot quietly disappear again.

@@ -26,13 +26,14 @@
 }
 
 // Splits on CR LF; a lone LF or CR stays inside its line, where a comparison shows it.
+// A last line that no CR LF ends is marked as such, so that a comparison shows that too.
 std::vector<std::string> crlf_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    if (start < text.size()) lines.push_back(text.substr(start) + " <no CR LF>");
     return lines;
 }
 
@@ -45,6 +46,18 @@
 
 void write_fixture(const ScratchFolder& folder, const UmlautFixture& fixture) {
     write_bytes_wide(folder.path() / fixture.name, std::string(fixture.bytes.begin(), fixture.bytes.end()));
+}
+
+// The helper itself: output that lacks only its final CR LF must not pass for whole output.
+TEST(CrlfLines, MarksALastLineWithoutCrLf) {
+    const std::vector<std::string> ended{"a", "b"};
+    const std::vector<std::string> not_ended{"a", "b <no CR LF>"};
+    const std::vector<std::string> bare_line_feed{"a", "b\n <no CR LF>"};
+
+    EXPECT_EQ(crlf_lines("a\r\nb\r\n"), ended);
+    EXPECT_EQ(crlf_lines("a\r\nb"), not_ended);
+    EXPECT_EQ(crlf_lines("a\r\nb\n"), bare_line_feed);
+    EXPECT_TRUE(crlf_lines("").empty());
 }
 
 TEST(CheckOutput, AnalysesAFileNamedByItsWideAbsolutePath) {
